When pins and a rectangle are decoded, a candidate that misses a plus pin can be replaced by a later one that covers it. The minus-pin and background checks still judge the replaced candidate, and the instance reports its score. An operator can therefore get a mask that a minus pin should have refused. The checks and the score should belong to the candidate actually returned.

`_interactive_piece` works with two lists of candidates. `plate_masks` holds the decoder's masks in the decoder's order, and `ranked` is what `prefer_covering` makes of them. Entry i of `ranked` is candidate i if that covers the plus pins, otherwise the first later candidate that does, or candidate i again if there is none. `pick_candidate` receives `ranked` and returns a position in it, but `rejected` looks that position up in `plate_masks`. Whenever an entry has been replaced, the refusal is decided on one mask and another is returned. The final `decoded.scores.at(*picked)` has the same mismatch, because the scores follow the decoder's order.

Take three candidates with scores 0.35, 0.82 and 0.60, detail level 0, a plus pin and a minus pin. Candidate 0 covers neither pin, candidate 1 covers both, and candidate 2 covers only the plus pin, so `ranked` holds candidates 1, 1 and 2. Assume none of them counts as background. Today `rejected(0)` tests candidate 0, finds no minus pin on it and accepts, so position 0 gives candidate 1 despite the minus pin, with score 0.35. When `rejected` reads `ranked`, positions 0 and 1 are both refused, and position 2 gives candidate 2 with score 0.60. Without the minus pin, position 0 still gives candidate 1, but its score becomes 0.82 instead of 0.35.

For the refusal, it is enough to build `ranked` before the lambda and read from it. I prefer this to filtering `plate_masks` before ranking, because dropping candidates would shift the positions that `pick_candidate` reads as detail levels. The score needs the decoder position behind the picked entry, which `prefer_covering` does not return. I find it by comparing the picked mask with `plate_masks`, starting at `*picked`. An entry that was not replaced matches immediately. A replacement matches at the first later candidate with the same pixels, and an identical mask before that one would also have covered the pins and been chosen first. Comparing with `at::equal` means I do not have to assume that `prefer_covering` hands back the same tensor objects. If nothing matches, the score falls back to the picked position, as today.

The correction works in both directions. A replaced candidate with a minus pin on it no longer blocks a replacement that is free of that pin. Conversely, if every entry of `ranked` is refused, the answer is now `NOTHING_SEGMENTED_NOTICE`, where a mask under a minus pin could come back before. If `prefer_covering` replaces nothing, both lists agree and the choice and score stay the same. The debug line keeps its format: areas and scores remain in decoder order, and `picked` is still the position in `ranked`.

A test should pin down the three-candidate case with and without the minus pin, checking both the mask and the score. A further case should put the minus pin only on the replaced candidate and expect the replacement to be accepted.

@@ -165,18 +165,19 @@
   std::vector<at::Tensor> plate_masks;
   // Decoded masks are cut at 0, while the context and the cleaned masks are cut at 0.5.
   for (const at::Tensor& mask : decoded.masks) plate_masks.push_back(on_pixels(prompt.to_plate(mask), 0.0));
+  // An entry of ranked may be a later candidate, standing in for one that misses a plus pin.
+  const std::vector<at::Tensor> ranked = ihead.prefer_covering(plate_masks, plus);
   // A candidate is refused when a minus pin stands on it or when the head module judges it
-  // background. Pins that round to a spot off the plate are passed over, since indexing there
-  // would fail.
+  // background. The ranked mask is the one judged, since it is the one that would be returned.
+  // Pins that round to a spot off the plate are passed over, since indexing there would fail.
   const auto rejected = [&](std::size_t i) {
-    const at::Tensor& m = plate_masks.at(i);
+    const at::Tensor m = on_pixels(ranked.at(i), 0.5);
     for (const Pin& pin : negatives) {
       const long long xi = values::round_to_int(pin[0]), yi = values::round_to_int(pin[1]);
       if (yi >= 0 && yi < m.size(0) && xi >= 0 && xi < m.size(1) && m[yi][xi].item<bool>()) return true;
     }
     return ihead.is_background(m, grown_plate);
   };
-  const std::vector<at::Tensor> ranked = ihead.prefer_covering(plate_masks, plus);
   const std::optional<std::size_t> picked = ihead.pick_candidate(ranked, prompt.detail_level, rejected);
   if (!picked) return nothing(prompt.to_plate, w, h, NOTHING_SEGMENTED_NOTICE);
   // Cleaning works with plate pins because the ranked masks are already on the plate.
@@ -202,7 +203,18 @@
   debug("segment_frame_interactive: interactive head areas=" + values::str(areas) + " iou=" + values::str(scores) +
         " detail=" + std::to_string(prompt.detail_level) + " picked=" + std::to_string(*picked) +
         " box=" + values::str(json::or_null(grown_plate)) + " kept=" + std::to_string(count_on(mask)));
-  return single(mask, decoded.scores.at(*picked));
+  // The scores are in the decoder's order, so the picked mask is looked up among the decoded ones:
+  // a candidate standing in for another carries its own score. A stand-in always comes from after
+  // the position it fills, and a candidate in its own place is found at once.
+  const at::Tensor chosen = on_pixels(ranked.at(*picked), 0.5);
+  std::size_t scored = *picked;
+  for (std::size_t i = *picked; i < plate_masks.size(); ++i) {
+    if (at::equal(plate_masks[i], chosen)) {
+      scored = i;
+      break;
+    }
+  }
+  return single(mask, decoded.scores.at(scored));
 }
 
 Answer _edit_with_pins(const HeadModules& modules, const PinEditPrompt& prompt) {
